When a remote caller's time is nearly up, the sysop's user information page does not show it. The rows give the time of day, the start time and the drop file's figures, but not the minutes left, so the sysop cannot see that it is time to grant more. Once the five-minute warning has gone out and five minutes or fewer remain, show the minutes left in red at the right end of row 25. Refresh them together with the clock, and remove them at such a refresh if more time has been given. If the row has no room, leave it as it is.

Page 0 of STATUS builds its second row from the session alone: the last call date, the times on, the level, the uploads and downloads, and the `[End]=Keys` hint. The row above ends with the start time and the time of day. Nothing on either row says how much time the caller has left. To know that a call is about to end, the sysop would have to work it out from the start time and a limit that this page does not show.

The moment that matters is the end of the call. TIMELEFT warns a remote caller once at five minutes and ends the call when the time is up, and `warnState` becomes 2 when that warning has been given. From then on the sysop has a decision to make, because the door has keys for giving time. I therefore show the minutes from that point and leave the page alone earlier, so that an ordinary call keeps the picture it has today. A local session is not warned, so it probably never reaches that state and sees no difference.

For the number itself I use `minutesLeftNow`, which `time_limit.h` describes as reckoning the minutes as TIMELEFT does, but without its effects. Calling TIMELEFT from a drawing routine would be wrong, since it could print the warning or end the call in the middle of painting a status row. The stored `minutesLeft` is only as fresh as the last time check, so reading it could show a stale figure.

`warnState` alone is not a sufficient condition. If the sysop grants ten minutes after the warning, the state may still be 2, depending on how TIMELEFT rearms it, and that still has to be checked. So I also require that no more than five minutes are left. Whichever way the state behaves, the text then disappears once the caller has more time. At the other end I clamp the figure at 0, because a call that is just being closed could briefly reckon below zero, and a minus sign would also make the text one character too long.

The text is "5 min left", and with a single digit it is always 10 characters wide. That gives it a fixed place, columns 71 to 80 of row 25. A fixed field makes refreshing simple: the same ten cells are written each time, either with the text or with blanks, so nothing is left behind when the text goes away. I write it with VIDWRITE instead of BIOSWRITE because BIOSWRITE keeps the attributes already on the screen. VIDWRITE lets the text be red on the row's light grey, and it lets the blanks go back to the normal status attribute.

The row's own content varies in length, so I need to know whether the field is free. With a last call date of `12-19-26`, 5 times on, level 50, 12 uploads and 34 downloads, the row is 67 characters long. Today columns 68 to 80 stay blank even when three minutes are left. With the new behaviour, and the warning given, columns 68 to 70 stay blank and "3 min left" fills columns 71 to 80.

A fuller row behaves differently. With the date `12-19-2026`, 1234 times on, level 100, 1500 uploads and 2500 downloads, the row is 77 characters long, and the field would overwrite the end of the key hint. In that case nothing is written and the row looks exactly as it does now. The limit is 69 characters, which still leaves column 70 blank before the text. A row of 70 would touch it, so it gets none. I prefer losing the minutes to cutting a figure or the hint.

The clock refresh has to keep the minutes current too, otherwise a count drawn once would soon be wrong. CLOCKTICK already places the cursor at the clock column and writes the time there, so that is the natural point to renew the field. It needs the length of the row, so I move the building of that row into a function used by both STATUS and CLOCKTICK. The expression is unchanged, and so are the characters it gives.

`clockOn` is 1 only while page 0 is shown, and the other two pages set it to 0. STATUS therefore draws the field only when `page` is 0, and the refresh should never touch the key help or the second information page. In both functions the field is drawn before the cursor is put back at its saved position, so the caller's text continues where it was even if a write were to move the cursor.

One consequence is worth accepting: the minutes appear and change when the page is drawn or the clock is refreshed, not at the instant of the warning. The clock probably moves about once a minute, so the first figure seen may be 4 instead of 5. Polling more often would mean touching how idle calls wait, and that is too much for a hint to the sysop.

A test should draw page 0 with `warnState` at 1 and expect row 25 as it is today, then set it to 2 with three minutes left and expect the text in columns 71 to 80 with its red attribute. It should grant more time, let the clock refresh, and expect blanks in the normal attribute. A 69-character row and a 70-character row pin down the room check, and pages 2 and 4 should show no minutes in the same state.

@@ -1,6 +1,8 @@
-// The two status lines on rows 24 and 25 and their clock.
+// The two status lines on rows 24 and 25, their clock and the count of the caller's
+// last minutes.
 #include "doorlayer/sysop_console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "doorlayer/door_kit.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::uint8_t kStatusAttr = 0x70;  // black on light grey
+constexpr std::uint8_t kLastMinutesAttr = 0x74;  // red on light grey
+
+// The caller's last minutes ("5 min left") stand at the right end of row 25.
+constexpr int kLastMinutes = 5;
+constexpr int kLastMinutesWidth = 10;
+constexpr int kLastMinutesColumn = kScreenCols - kLastMinutesWidth + 1;
 
 std::string padLeft(std::string s, std::size_t width)
 {
@@ -44,6 +52,33 @@
 
 std::string nowHoursMinutes(DoorKit& k) { return formatHoursMinutes(k.os.clock.now()); }
 
+// Row 25 of the user information, without the last minutes.
+std::string userInfoRow(const DoorSession& s)
+{
+    return " " + s.lastCallDate + "  TO =" + number(s.timesOn) + "    Level =" + number(s.securityLevel) +
+           "    U =" + number(s.uploads) + "    D =" + number(s.downloads) + "      [End]=Keys";
+}
+
+// The caller's last minutes in words, once the five-minute warning is given; empty
+// before it, and again when the caller has been given more time.
+std::string lastMinutes(DoorKit& k)
+{
+    if (k.session.warnState != 2) return {};
+    const int left = minutesLeftNow(k);
+    if (left > kLastMinutes) return {};
+    return std::to_string(std::max(left, 0)) + " min left";
+}
+
+// Shows the last minutes after `row`, the text on row 25, or blanks their place when
+// there is nothing to say. A row that leaves no room for them and a blank stays as it is.
+void showLastMinutes(DoorKit& k, const std::string& row)
+{
+    if (static_cast<int>(row.size()) + 1 >= kLastMinutesColumn) return;
+    const std::string text = lastMinutes(k);
+    VIDWRITE(k.os.console.video(), padRight(text, kLastMinutesWidth), 25, kLastMinutesColumn,
+             text.empty() ? kStatusAttr : kLastMinutesAttr);
+}
+
 }  // namespace
 
 void STATUS(DoorKit& k, int page)
@@ -73,11 +108,11 @@
               (s.localMode ? std::string("Local") : padLeft(std::to_string(s.baudRate), 5)) + ") " +
               padRight(s.userName, 30) + "\xfe\xfe Heartwynder \xfe\xfe" + std::string(9, ' ') + s.timeOn + "  " +
               now;
-        bottom = " " + s.lastCallDate + "  TO =" + number(s.timesOn) + "    Level =" + number(s.securityLevel) +
-                 "    U =" + number(s.uploads) + "    D =" + number(s.downloads) + "      [End]=Keys";
+        bottom = userInfoRow(s);
     }
     writeRow(v, 24, top);
     writeRow(v, 25, bottom);
+    if (page == 0) showLastMinutes(k, bottom);
     k.sysop.page = page;
     k.sysop.clockOn = page == 0 ? 1 : 0;
     v.setCursor(row, col);
@@ -97,6 +132,8 @@
     const int row = v.cursorRow(), col = v.cursorCol();
     v.setCursor(24, kClockColumn);
     BIOSWRITE(v, nowHoursMinutes(k));
+    // The minutes left go down with the clock, and go away when time was given.
+    showLastMinutes(k, userInfoRow(k.session));
     v.setCursor(row, col);
 }
 
